The board input tests say little about presses that should have no effect. A point just outside a cell is checked around four chosen cells, and a press landing there is not tried in setup mode or in a game. While a computer is to move, only a left press is tried. Please check the cell bounds around every cell of the default board. Also check that near misses with any button leave the board and selection alone, in setup and in play, and that all three buttons are ignored on the computer's turn.

The bounds test claims in its name to look around each cell, but its loop runs over four addresses: 0,0 and 4,8 and 8,4 and 3,2. The offset table is good: it has three points that belong to the cell and one first miss on each of the four sides. What is thin is the set of cells it is applied to. An error in a column that is not among those four would pass unnoticed.

The second gap is about presses. `CellAt` answers a question, while `BoardMouseDown` acts on the answer, and the two can go wrong separately. `CellAt` returns a bool and hands the address back through `col` and `idx`, so a handler that overlooked the bool could act on whatever those two variables hold. The bounds test cannot notice that, because it never goes through the handler. The presses in the game tests go to `MiddleOf(ball)`, so they do not notice it either.

The third gap is the computer's turn. There the test makes one left press and checks that `d.Selected` is false. The declaration of `TakesPresses` says that presses on the board do nothing while a computer side is to move, and that covers right and middle presses too. A right or middle press that slipped through and edited the ball would be the worst case, since it would change a running game. So the ball's state matters here as well as the selection.

All the near-miss checks need the same four points, so I move the offset table out of the bounds test to namespace scope, as `kPointCases`. The alternative is to build the misses from `kCellPixels`, whose bounds are strict, so that `HitLeft` and `HitRight` are themselves the first misses. I prefer the literal numbers. They state the expected area independently of the constants that the board works from, so a changed constant fails a test instead of quietly moving the expectation along with it.

For the bounds test I walk the geometry by flat number, from 0 up to `CellCount()`, and turn each number into an address with `Address`. On the default size 5 board that makes 61 cells instead of four, with the same seven points for each. The comparison itself stays as it is, including the check that a hit reports the right column and index. The failure message still names the cell and the offset, so a failure deep in the walk is easy to place.

The near-miss presses go into one helper, `ExpectNothingBeside`. It takes a snapshot with `ColumnsOf`, presses at each point of the table that is marked as a miss, and compares the whole board after every press. Looking only at the nearest cell would be weaker, because a press acting on a wrong address could change a cell somewhere else. Comparing once after all four presses would be weaker too, since two wrong edits can cancel each other out. A left press takes red on to blue, for example, and a second one probably takes it back.

Take a cell with `X` 100 and `Y` 200. The point 136,224 is at offset +36,+24 and belongs to the cell. The point 154,224 is at offset +54,+24 and is the first miss on the right. Today that second offset is asked of `CellAt` for the four listed cells, and these tests do not send it to `BoardMouseDown`. With the new checks each button presses there in setup mode, and the columns must read the same afterwards. If the handler edited the cell after all, a left press on an empty one would put a ball there, and the message would show the button number and +54,+24.

The misses must not fall into a neighbour's area, or the expectation would be wrong. Neighbouring columns lie 55 pixels apart, because a picture is 73 wide with an overlap of 18. The next column's area therefore starts at offset 75, well past 54, and the previous one ends at offset -2, well before 19. Within a column, cells are probably one picture height of 48 apart, so the next area begins around offset 54, below the miss at 42. At the edge of the board a miss simply lies off the board, and the result should be the same.

Setup mode gets its own test, which goes around all cells with all three buttons. The editing test also gains a check beside the knocked-out cell, because a fresh board probably has no such cell. There a right press in the middle empties the cell, so a right press just outside it should leave it knocked out. The following right press on the cell still has to find something to empty.

In game mode I make the near misses around the red corner before the existing presses, while nothing is selected. The helper expects `d.Selected` to be false, so it is only meant for that situation, and its comment says so. I leave out what a miss does to a ball that is already selected, because nothing here settles that question.

On the computer's turn, a loop over the three buttons presses the middle of the red ball and checks both the selection and the state after each press. It has to stand before `SetupMode` is set to true, because from then on a press edits again. Since none of these presses may change anything, the final left press still starts from a red corner and should still turn it blue. The program itself needs no change: these checks describe behaviour that I expect it to have already.

@@ -3,7 +3,8 @@
  * one. The tests work out pixel positions from a cell's own X and Y, pass them to CellAt or
  * BoardMouseDown, then read cell states, counts and the selection back from the board. A new
  * TFakeWindow starts in setup mode, where presses edit cells, so a test of play first has to get
- * through StartGame.
+ * through StartGame. The points just past a cell's four sides come from one table, kPointCases,
+ * which the CellAt test shares with the tests of presses that must do nothing.
  */
 #include "FakeWindow.h"
 #include "PositionText.h"
@@ -13,26 +14,43 @@
 
 namespace {
 
+constexpr TMouseButton kButtons[] = {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle};
+
+// A point by its distance from a cell's X and Y, and whether it belongs to that cell.
+struct TPointCase {
+    int Dx, Dy;
+    bool Hit;
+};
+// The cell takes points from 20 to 53 right of its X and from 6 to 41 below its Y, both ends
+// included, so 19, 54, 5 and 42 are the first misses on the four sides.
+constexpr TPointCase kPointCases[] = {
+    {20, 6, true},   {53, 41, true}, {36, 24, true},  {19, 24, false},
+    {54, 24, false}, {36, 5, false}, {36, 42, false},
+};
+
+// Presses just past each side of the cell while nothing is selected. The whole board is compared
+// after every press, since a second wrong edit could undo the first.
+void ExpectNothingBeside(TDoska& d, TMouseButton button, const TCell& cell) {
+    const std::vector<std::string> before = ColumnsOf(d);
+    for (const TPointCase& k : kPointCases) {
+        if (k.Hit) continue;
+        d.BoardMouseDown(button, cell.X + k.Dx, cell.Y + k.Dy);
+        EXPECT_EQ(ColumnsOf(d), before) << "button " << static_cast<int>(button) << " +" << k.Dx << ",+" << k.Dy;
+        EXPECT_FALSE(d.Selected) << "button " << static_cast<int>(button) << " +" << k.Dx << ",+" << k.Dy;
+    }
+}
+
 TEST(CellAt, StrictBoundsAroundEachCell) {
     TFakeWindow window;
     const TDoska& d = *window.Doska;
-    struct Case {
-        int dx, dy;
-        bool hit;
-    };
-    // The cell takes points from 20 to 53 right of its X and from 6 to 41 below its Y, both ends
-    // included, so 19, 54, 5 and 42 are the first misses on the four sides.
-    const Case cases[] = {
-        {20, 6, true},   {53, 41, true}, {36, 24, true},  {19, 24, false},
-        {54, 24, false}, {36, 5, false}, {36, 42, false},
-    };
-    for (TCellAddr cell : {TCellAddr{0, 0}, TCellAddr{4, 8}, TCellAddr{8, 4}, TCellAddr{3, 2}}) {
+    for (int flat = 0; flat < d.Geometry().CellCount(); ++flat) {
+        const TCellAddr cell = d.Geometry().Address(flat);
         const TCell& c = d.Cell(cell);
-        for (const Case& k : cases) {
+        for (const TPointCase& k : kPointCases) {
             int col = -1, idx = -1;
-            const bool hit = d.CellAt(c.X + k.dx, c.Y + k.dy, col, idx);
-            EXPECT_EQ(hit, k.hit) << cell.Col << "," << cell.Idx << " +" << k.dx << ",+" << k.dy;
-            if (hit && k.hit) {
+            const bool hit = d.CellAt(c.X + k.Dx, c.Y + k.Dy, col, idx);
+            EXPECT_EQ(hit, k.Hit) << cell.Col << "," << cell.Idx << " +" << k.Dx << ",+" << k.Dy;
+            if (hit && k.Hit) {
                 EXPECT_EQ(col, cell.Col);
                 EXPECT_EQ(idx, cell.Idx);
             }
@@ -60,6 +78,7 @@
     EXPECT_EQ(cell.State, csEmpty);
     d.BoardMouseDown(TMouseButton::Middle, x, y);
     EXPECT_EQ(cell.State, csBlocked);
+    ExpectNothingBeside(d, TMouseButton::Right, cell);  // a near miss leaves it knocked out
     d.BoardMouseDown(TMouseButton::Right, x, y);
     EXPECT_EQ(cell.State, csEmpty);
     d.BoardMouseDown(TMouseButton::Right, x, y);
@@ -73,11 +92,20 @@
     EXPECT_EQ(d.Layout[4][4], csEmpty) << "edits leave the saved layout alone";
 }
 
+TEST(BoardMouseDown, SetupModeIgnoresPressesBesideCells) {
+    TFakeWindow window;
+    TDoska& d = *window.Doska;
+    for (TMouseButton button : kButtons)
+        for (const std::vector<TCell>& column : d.Cells)
+            for (const TCell& cell : column) ExpectNothingBeside(d, button, cell);
+}
+
 TEST(BoardMouseDown, GameModeTakesOnlyLeftPressesOfAPerson) {
     TFakeWindow window;
     TDoska& d = *window.Doska;
     ASSERT_TRUE(window.StartGame());
     const TCell& ball = d.Cells[0][0];  // red corner
+    for (TMouseButton button : kButtons) ExpectNothingBeside(d, button, ball);
     d.BoardMouseDown(TMouseButton::Right, MiddleOf(ball).X, MiddleOf(ball).Y);
     d.BoardMouseDown(TMouseButton::Middle, MiddleOf(ball).X, MiddleOf(ball).Y);
     EXPECT_FALSE(d.Selected);
@@ -96,6 +124,12 @@
     const TCell& ball = d.Cells[0][0];
     d.BoardMouseDown(TMouseButton::Left, MiddleOf(ball).X, MiddleOf(ball).Y);
     EXPECT_FALSE(d.Selected);
+    // No button may select the ball or edit it during the computer's turn.
+    for (TMouseButton button : kButtons) {
+        d.BoardMouseDown(button, MiddleOf(ball).X, MiddleOf(ball).Y);
+        EXPECT_FALSE(d.Selected) << "button " << static_cast<int>(button);
+        EXPECT_EQ(ball.State, csRed) << "button " << static_cast<int>(button);
+    }
     // Setting the flag directly passes over ShowMode, so the board is not reset to its layout
     // here; the left press takes the red corner on to blue.
     window.SetupMode = true;  // in setup mode the press edits again
